File dialogs do not behave as the platform promises. Under OFN_PATHMUSTEXIST, a path in a missing folder should not be accepted. The on-screen dialog should warn the user and stay open, and a scripted dialog should move on to its next answer. A scripted answer that names a folder should be passed over in the same way, whatever the flags. A scripted answer's whileOpen code should run before its path or cancel takes effect. The recording should also hold the structure size, instance, filter index and both buffer sizes, so that front-end tests can rely on what win32_test.h describes.

The gap is clearest in scriptedAnswer. It treats a queued answer as a bare optional path, while test_mode.h declares takeFileDialogAnswer as returning an optional FileDialogAnswer, which holds a whileOpen function and an optional path. The nested optional of a string has no conversion from that struct, so the two have to be brought together in any case. The useful question is what the loop should do with an answer once it reads it properly.

win32_test.h sets out the contract. whileOpen runs first, as the dialog stands open. The next answer is then taken when the chosen path names a folder, lies in a missing folder under OFN_PATHMUSTEXIST, or names a missing file under OFN_FILEMUSTEXIST. The present loop applies only the last of these three rules, and even that one is loose, because QFileInfo::exists is also true for a folder.

Two inputs show the difference. Take the answer "/tmp", an existing folder, with Flags at 0 and lpstrDefExt set to "txt". Today the condition passes at once because OFN_FILEMUSTEXIST is clear, "/tmp" is returned, and giveBack adds the extension, so the caller is told that the user chose "/tmp.txt". With the new check, "/tmp" is recognised as a folder and the next answer is taken. Now take "/tmp/none/a.txt" with only OFN_PATHMUSTEXIST set and no folder "/tmp/none". Today that path is returned as chosen; with the new check it is passed over.

The folder test has to look at the answer as given as well as at the path with its default extension. If it looked only at the extended path, "/tmp" would become "/tmp.txt", which is normally no folder, and the mistake would remain. If it looked only at the raw answer, "/tmp/notes" could still turn into a folder that is really called "notes.txt". Checking both costs one more QFileInfo and closes both cases. The file check goes on using the extended path, as it does now, and the answer is still returned without the extension, because giveBack adds it.

For the missing folder I take the path() of the chosen name and ask whether that is a directory. A bare name such as "a.txt" has "." as its path(), so it counts as lying in the current folder and is accepted. The rule applies only when OFN_PATHMUSTEXIST is set, so a caller that leaves the flag out can still get a path in a folder that does not exist yet.

The on-screen dialog needs the same rule, or tests would describe a behaviour that users do not get. chooseFileWithQt uses a plain QFileDialog, and in AnyFile mode Qt accepts a new name without checking that its folder exists. Qt already handles a folder typed as the name by moving into it, so the missing folder is the only case that needs help there. I put the rule in one small function, so that both kinds of dialog read the flag in the same way.

One way to do this would be to let the dialog close, look at selectedFiles and call runQtDialog again. That makes the window vanish and reappear, and it depends on what result() holds if the second run ends because of WM_QUIT. Overriding accept in a small QFileDialog subclass is cleaner: the dialog never closes, and what the user typed stays in it. When there is nothing to object to, the override hands over to QFileDialog::accept, so Qt's own checks, such as the overwrite question, still run.

Ignoring the button silently would puzzle the user, so the override shows a warning that names the folder. I open it with runQtDialog rather than with the box's own exec, because runQtDialog is declared to keep timers and posted messages going behind a dialog, and the warning should not interrupt that. An empty selection goes straight to Qt, because there is no path to check.

The recording also needs attention. FileDialogShown ends with structSize, instance, filterIndex, maxFile and maxFileTitle, and the present initialiser stops at the default extension, so those five are always zero or null. I fill them from the structure. maxFileTitle is documented as 0 when there is no lpstrFileTitle, so it takes nMaxFileTitle only when that pointer is set.

A test should queue a folder, then a path in a missing folder, then a good path, call GetSaveFileNameA with OFN_PATHMUSTEXIST, and expect the good path with one recorded dialog. It should also check that each answer's whileOpen runs, including that of a cancel and those of the answers passed over. A last case without the flag should show that the missing folder is accepted. A script whose answers are all passed over still ends in failTest, which is right, since a real dialog would be left waiting for its user.

@@ -2,6 +2,7 @@
 // stand-in's own modal loop so that timers go on behind them.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <commdlg.h>
@@ -50,6 +51,46 @@
     return path;
 }
 
+// OFN_PATHMUSTEXIST refuses a path whose folder is missing. A bare name has the path ".", so it
+// lies in the current folder.
+bool inMissingFolder(const QString& path, DWORD flags) {
+    return (flags & OFN_PATHMUSTEXIST) && !QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// Whether the real dialog would stay open on this choice instead of giving it back.
+bool staysOpenOn(const std::string& chosen, const OPENFILENAMEA& dialog) {
+    const QString path = fromAnsi(withDefaultExtension(chosen, dialog.lpstrDefExt));
+    // The choice is looked up as given too: with the extension "txt", the folder "/tmp" would
+    // otherwise pass for a new file "/tmp.txt".
+    if (QFileInfo(fromAnsi(chosen)).isDir() || QFileInfo(path).isDir()) return true;
+    if (inMissingFolder(path, dialog.Flags)) return true;
+    return (dialog.Flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(path);
+}
+
+// QFileDialog accepts a new name in a folder that does not exist; under OFN_PATHMUSTEXIST this one
+// warns the user and stays open.
+class FileChooser : public QFileDialog {
+public:
+    FileChooser(QWidget* parent, const QString& title, const QString& folder, DWORD flags)
+        : QFileDialog(parent, title, folder), flags_(flags) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || !inMissingFolder(files.first(), flags_)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = QFileInfo(files.first()).path() + QStringLiteral("\nThis folder does not exist.");
+        QMessageBox message(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        message.setWindowModality(Qt::ApplicationModal);
+        runQtDialog(message);
+    }
+
+private:
+    DWORD flags_;
+};
+
 BOOL giveBack(OPENFILENAMEA& dialog, const std::string& chosen) {
     const std::string path = withDefaultExtension(chosen, dialog.lpstrDefExt);
     // The buffer must hold the path and its NUL, e.g. a 10-character path needs nMaxFile of at
@@ -76,9 +117,9 @@
 std::optional<std::string> chooseFileWithQt(const OPENFILENAMEA& dialog, bool save) {
     const Window* owner = findWindow(dialog.hwndOwner);
     const QString initial = dialog.lpstrFile ? fromAnsi(dialog.lpstrFile) : QString();
-    QFileDialog chooser(owner ? owner->widget->window() : nullptr,
+    FileChooser chooser(owner ? owner->widget->window() : nullptr,
                         dialog.lpstrTitle ? fromAnsi(dialog.lpstrTitle) : QString(save ? "Save As" : "Open"),
-                        dialog.lpstrInitialDir ? fromAnsi(dialog.lpstrInitialDir) : QString());
+                        dialog.lpstrInitialDir ? fromAnsi(dialog.lpstrInitialDir) : QString(), dialog.Flags);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(dialog.Flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -102,18 +143,19 @@
 std::optional<std::string> scriptedAnswer(const OPENFILENAMEA& dialog, bool save) {
     const std::string title = dialog.lpstrTitle ? dialog.lpstrTitle : (save ? "Save As" : "Open");
     recordFileDialog({dialog.hwndOwner, save, title, dialog.lpstrFile ? dialog.lpstrFile : "",
-                      filterStrings(dialog.lpstrFilter), dialog.Flags, dialog.lpstrDefExt ? dialog.lpstrDefExt : ""});
+                      filterStrings(dialog.lpstrFilter), dialog.Flags, dialog.lpstrDefExt ? dialog.lpstrDefExt : "",
+                      dialog.lStructSize, dialog.hInstance, dialog.nFilterIndex, dialog.nMaxFile,
+                      dialog.lpstrFileTitle ? dialog.nMaxFileTitle : 0});
     for (;;) {
-        // The outer optional is empty when no answer is queued; an empty inner one means the
+        // The optional is empty when no answer is queued; an answer without a path means the
         // script cancels the dialog.
-        const std::optional<std::optional<std::string>> answer = takeFileDialogAnswer();
+        const std::optional<FileDialogAnswer> answer = takeFileDialogAnswer();
         if (!answer) failTest("the file dialog \"" + title + "\" opened with no scripted answer");
-        if (!*answer) return std::nullopt;
-        const std::string path = withDefaultExtension(**answer, dialog.lpstrDefExt);
-        // With OFN_FILEMUSTEXIST, an answer naming a missing file, checked with its default
-        // extension added, is passed over and the next answer taken; the answer is returned
-        // without the extension, which giveBack adds.
-        if (!(dialog.Flags & OFN_FILEMUSTEXIST) || QFileInfo::exists(fromAnsi(path))) return **answer;
+        if (answer->whileOpen) answer->whileOpen();
+        if (!answer->path) return std::nullopt;
+        // An answer that the real dialog would refuse is passed over and the next one taken; the
+        // answer is returned without the default extension, which giveBack adds.
+        if (!staysOpenOn(*answer->path, dialog)) return answer->path;
     }
 }
 
